Picking up a small part of a surface for the screen costs far more than the part itself. For a wide surface, SurfaceToRgb builds a table over the whole 65536-value index range and converts the surface's entire colour table, and SurfaceToPalette fills a map of the same range, even when the area is a few pixels. Small areas of 8-bit, monochrome and 16-bit indexed surfaces also pay for a full table of colours. Make the colour-mapping work follow the size of the requested area, while large areas stay table-driven. Pixels, palette order and the 256-colour refusal must stay exactly as they are.

SurfaceToRgb handles an indexed surface by allocating `lut` with one entry for every value the index type can hold, zeroing it, and converting each entry of `surface.colors` into it. With one-byte indices that is 256 entries, which is small. With two-byte indices it is 65536 entries of four bytes, so 256 KiB are cleared before the first pixel is read, and up to 65536 colours are converted. None of this depends on `area`.

SurfaceToPalette has the same shape for a wide surface. The vector `to` holds `kMaxWideColors` entries of two bytes, all filled with `kUnmapped`, so every call writes 128 KiB first. The snapshot code in USER calls this function with a clamped area. It probably falls back to SurfaceToRgb when the answer is false, so one small update can pay for both tables.

Take a wide 24-bit surface with 40000 colours and a 16 by 16 area, which is 256 pixels. Today SurfaceToRgb clears 65536 entries and runs 40000 conversions in order to look up 256 values. What I want is 256 table reads and nothing else. For SurfaceToPalette on the same area, at most 256 distinct indices can turn up, so a map over 65536 of them is almost entirely wasted.

For RGB output at 24 bits the table is not needed at all. The entries of `colors` are 0x00RRGGBB device pixels, and `To24(From24(p))` only takes the three low bytes apart and puts them back together. Reading `colors[i] & 0xFFFFFF` therefore gives the same value. For example, if index 300 stands for 0x00336699, `lut[300]` is 0x336699 today, and the masked read gives 0x336699 too. I keep the mask because the present conversion drops the top byte, and I do not want to depend on every writer of the table having cleared it.

At 16 bits, at 8 bits and for monochrome surfaces the conversion does real work, so a table is still right for a large area. There I compare the number of pixels in the area with the number of table entries. If there are fewer pixels, each pixel is converted directly, and otherwise the table is built first. An 8-bit area of 10 by 10 then makes 100 conversions instead of 256, while a 640 by 480 area still makes 256 conversions and reads the rest from the table. Either way the number of conversions never exceeds the number of entries.

All of these cases walk rows of stored values and write one converted value per pixel to a destination without padding. ExpandInto, which Promote uses, is already that loop, fixed to the whole surface and to the colour table as its conversion. Rather than write a second copy beside it, I generalise it into a template that takes a rectangle and a conversion. Promote then passes the whole surface and a plain read of `colors`. Its destination stride is `s.width * bytes`, so advancing the typed pointer by the width lands on the same rows as the old offset arithmetic.

The direct 24-bit case in SurfaceToRgb keeps its memcpy per row. It needs no conversion and already costs only what the area costs, so putting it through the template would gain nothing.

For the palette I considered just sizing `to` by `surface.colors.size()` instead of `kMaxWideColors`. That helps a surface that has only just become wide, but one with tens of thousands of colours would still fill a long array for a tiny area. Dropping the array in favour of a hash everywhere has the opposite fault, since a large area would then pay for a probe on every pixel where an array needs one load.

So I keep both forms and choose by the same comparison as for RGB. When the area has fewer pixels than the table has colours, the indices are entered in a fixed hash of 1024 slots, which is 4 KiB on the stack. Otherwise an array as long as the table is used. For a table of only a few hundred colours the hash is not smaller than the array would be, but both are then so small that a third rule is not worth having.

The hash cannot fill up. At most 256 colours are accepted, and the index that would be the 257th is entered just before the function gives up, so at most 257 of the 1024 slots are ever taken and a probe always reaches an empty one. A slot packs the index into its high half and the place into its low half. The place never exceeds 256, so even index 0xFFFF cannot produce the all-ones value that marks an empty slot.

The order of the colours has to stay the same. Both forms answer with the place an index already has, or enter it under the next place, which is the current size of `out.colors`. Since known places are always below that size, getting the size back means the index is new. For a row holding the indices 700, 5, 700, 9, the present lines give places 0, 1, 0, 2 and list the colours of 700, 5 and 9 in that order, and the new lines do the same with either form. On a 257th colour, `colors` is cleared, `renumbered` is reset and the result is false, as now.

One difference needs checking. The present `lut` has a zero for any index past the end of `colors`, whereas the new code reads the table itself or a copy of exactly its length. A stored index past the table would already be a broken surface, because ExpandInto reads `colors[src[x]]` without a bound as well. I therefore rely on that rule and add no check inside the pixel loop.

Empty areas still work. SurfaceToPalette returns before it reaches the numbering when the width or height is 0. In SurfaceToRgb an empty rectangle has 0 pixels, which is below any table size, so the direct path runs over nothing.

Tests should compare a small area with the same part of a full conversion, for a wide surface, a 16-bit indexed one, an 8-bit one and a monochrome one, so that both sides of the pixel-count comparison are exercised. For the palette, a wide area with exactly 256 colours should succeed and one with 257 should be refused, once with fewer pixels than table entries and once with more. Rebuilding the pixels from `rows` and `colors` and comparing them with SurfaceToRgb would pin down the numbering. Promote deserves a comparison of ReadPixel before and after, at both index widths.

@@ -217,13 +217,15 @@
   return -1;
 }
 
-template <typename I, typename P>
-void ExpandInto(const Surface& s, PixelBytes& bits, int stride) {
-  const std::uint32_t* colors = s.colors.data();
-  for (int y = 0; y < s.height; ++y) {
-    const I* src = IndexRow<I>(s, y);
-    auto* dst = reinterpret_cast<P*>(bits.data() + std::size_t(y) * stride);
-    for (int x = 0; x < s.width; ++x) dst[x] = static_cast<P>(colors[src[x]]);
+// Walks the part `on` of a surface (inside it) row by row, reading what is stored, indices
+// or direct pixels, as values of type From; convert(value) of each goes to dst, whose rows
+// are as wide as the part and have no padding.
+template <typename From, typename To, typename F>
+void ConvertRows(const Surface& s, const RECT& on, To* dst, F convert) {
+  const int width = on.right - on.left;
+  for (int y = on.top; y < on.bottom; ++y, dst += width) {
+    const From* src = reinterpret_cast<const From*>(Row(s, y)) + on.left;
+    for (int x = 0; x < width; ++x) dst[x] = static_cast<To>(convert(src[x]));
   }
 }
 
@@ -301,12 +303,15 @@
   int bytes = BytesPerPixel(s.bitsPerPixel);
   int stride = s.width * bytes;
   PixelBytes bits(std::size_t(stride) * s.height);
+  const RECT whole{0, 0, s.width, s.height};
+  const std::uint32_t* colors = s.colors.data();
   WithIndexType(s, [&](auto index) {
     using I = decltype(index);
+    auto pixelOf = [colors](I i) { return colors[i]; };
     if (bytes == 4)
-      ExpandInto<I, std::uint32_t>(s, bits, stride);
+      ConvertRows<I>(s, whole, reinterpret_cast<std::uint32_t*>(bits.data()), pixelOf);
     else
-      ExpandInto<I, std::uint16_t>(s, bits, stride);
+      ConvertRows<I>(s, whole, reinterpret_cast<std::uint16_t*>(bits.data()), pixelOf);
   });
   s.bits = std::move(bits);
   s.stride = stride;
@@ -496,6 +501,102 @@
   }
 }
 
+namespace {
+
+// ---- Reading an area out: the screen often asks for a few pixels of a large surface, so the
+// work of mapping colours is kept to the smaller of the area and the colour table.
+
+// A device pixel of the surface as 0x00RRGGBB.
+inline std::uint32_t PixelTo24(const Surface& s, std::uint32_t pixel) {
+  return To24(PixelToRgb(s.bitsPerPixel, pixel));
+}
+
+inline std::size_t PixelCount(const RECT& on) {
+  return std::size_t(on.right - on.left) * std::size_t(on.bottom - on.top);
+}
+
+// ConvertRows for a conversion that costs more than reading a table: the `entries` values a
+// stored pixel may have are converted beforehand when the area has at least that many
+// pixels; in a smaller area each pixel is converted by itself.
+template <typename From, typename F>
+void ConvertByTable(const Surface& s, const RECT& on, std::size_t entries, std::uint32_t* dst,
+                    F convert) {
+  if (PixelCount(on) < entries) {
+    ConvertRows<From>(s, on, dst, convert);
+    return;
+  }
+  std::vector<std::uint32_t> table(entries);
+  for (std::size_t v = 0; v < entries; ++v) table[v] = convert(std::uint32_t(v));
+  ConvertRows<From>(s, on, dst, [&table](From v) { return table[v]; });
+}
+
+// The places that a wide surface's indices take in an area's own palette. PlaceOf gives the
+// place of an index seen before, or enters the index at `next` and gives that. Places are
+// handed out in order, so an answer equal to `next` means that the index is new.
+
+// An array over the whole colour table: one load a pixel, for areas that repay filling it.
+class ArrayPlaces {
+ public:
+  explicit ArrayPlaces(std::size_t entries) : to_(entries, kUnmapped) {}
+  unsigned PlaceOf(unsigned index, unsigned next) {
+    std::uint16_t& place = to_[index];
+    if (place == kUnmapped) place = std::uint16_t(next);
+    return place;
+  }
+
+ private:
+  static constexpr std::uint16_t kUnmapped = 0xFFFF;
+  std::vector<std::uint16_t> to_;
+};
+
+// A small open-addressing hash, for areas with fewer pixels than the table has colours. It
+// takes kMaxIndexedColors indices and the one that is refused after them, about a quarter of
+// the slots, so a search always ends at an empty slot.
+class HashedPlaces {
+ public:
+  HashedPlaces() { slots_.fill(kEmpty); }
+  unsigned PlaceOf(unsigned index, unsigned next) {
+    std::size_t i = HashOf(index) & (kSlots - 1);
+    while (slots_[i] != kEmpty) {
+      if (slots_[i] >> 16 == index) return slots_[i] & 0xFFFF;
+      i = (i + 1) & (kSlots - 1);
+    }
+    slots_[i] = std::uint32_t(index) << 16 | next;
+    return next;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = kMaxIndexedColors * 4;  // a power of two
+  // A slot holds the index in its high half and the place, at most 256, in its low half, so
+  // no entry is ever this.
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  std::array<std::uint32_t, kSlots> slots_;
+};
+
+// Writes the part `on` of a wide surface to dst as places in `colors` (empty at first),
+// which receives the colours in the order they are first seen; false when there are more
+// than a one-byte index can tell apart.
+template <typename Places>
+bool NumberArea(const Surface& s, const RECT& on, Places& places, std::uint8_t* dst,
+                std::vector<std::uint32_t>& colors) {
+  const int width = on.right - on.left;
+  for (int y = on.top; y < on.bottom; ++y, dst += width) {
+    const std::uint16_t* row = IndexRow<std::uint16_t>(s, y) + on.left;
+    for (int x = 0; x < width; ++x) {
+      const unsigned next = unsigned(colors.size());
+      const unsigned place = places.PlaceOf(row[x], next);
+      if (place == next) {
+        if (next == kMaxIndexedColors) return false;
+        colors.push_back(PixelTo24(s, s.colors[row[x]]));
+      }
+      dst[x] = std::uint8_t(place);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void SurfaceToRgb(const Surface& surface, std::vector<std::uint32_t>& out) {
   SurfaceToRgb(surface, RECT{0, 0, surface.width, surface.height}, out);
 }
@@ -516,14 +617,16 @@
   out.resize(std::size_t(width) * std::size_t(bottom - top));
   std::uint32_t* dst = out.data();
   if (IsIndexed(surface)) {
-    std::vector<std::uint32_t> lut(std::size_t(1) << (8 * surface.indexBytes), 0);
-    for (std::size_t i = 0; i < surface.colors.size(); ++i)
-      lut[i] = To24(PixelToRgb(surface.bitsPerPixel, surface.colors[i]));
+    const std::uint32_t* colors = surface.colors.data();
     WithIndexType(surface, [&](auto index) {
       using I = decltype(index);
-      for (int y = top; y < bottom; ++y, dst += width) {
-        const I* row = IndexRow<I>(surface, y) + left;
-        for (int x = 0; x < width; ++x) dst[x] = lut[row[x]];
+      if (surface.bitsPerPixel == 24) {
+        // The colour table holds 0x00RRGGBB already: it is the conversion table.
+        ConvertRows<I>(surface, on, dst, [colors](I i) { return colors[i] & 0xFFFFFF; });
+      } else {
+        ConvertByTable<I>(
+            surface, on, surface.colors.size(), dst,
+            [&surface, colors](std::uint32_t i) { return PixelTo24(surface, colors[i]); });
       }
     });
     return;
@@ -533,18 +636,16 @@
       std::memcpy(dst, Row(surface, y) + std::size_t(left) * 4, std::size_t(width) * 4);
     return;
   }
-  std::array<std::uint32_t, 256> lut{};
-  if (surface.bitsPerPixel == 8 || surface.bitsPerPixel == kMono)
-    for (unsigned i = 0; i < 256; ++i) lut[i] = To24(PixelToRgb(surface.bitsPerPixel, i));
-  for (int y = top; y < bottom; ++y, dst += width) {
-    const std::uint8_t* row = Row(surface, y);
-    if (surface.bitsPerPixel == 16) {
-      const auto* p = reinterpret_cast<const std::uint16_t*>(row) + left;
-      for (int x = 0; x < width; ++x) dst[x] = To24(From565(p[x]));
-    } else {
-      for (int x = 0; x < width; ++x) dst[x] = lut[row[left + x]];
-    }
-  }
+  if (surface.bitsPerPixel == 16) {
+    // A table of every 5-6-5 value would cost more than the arithmetic.
+    ConvertRows<std::uint16_t>(surface, on, dst,
+                               [](std::uint16_t pixel) { return To24(From565(pixel)); });
+    return;
+  }
+  // System palette indices, or the black and white of a monochrome bitmap.
+  ConvertByTable<std::uint8_t>(
+      surface, on, 256, dst,
+      [&surface](std::uint32_t pixel) { return PixelTo24(surface, pixel); });
 }
 
 bool SurfaceToPalette(const Surface& surface, const RECT& area, PaletteArea& out) {
@@ -569,31 +670,28 @@
   }
   if (surface.indexBytes == 1) {
     for (std::uint32_t pixel : surface.colors)
-      out.colors.push_back(To24(PixelToRgb(surface.bitsPerPixel, pixel)));
+      out.colors.push_back(PixelTo24(surface, pixel));
     out.rows = {Row(surface, top) + left, extent};
     out.stride = std::size_t(surface.stride);
     return true;
   }
-  // Every index starts unmapped; each is given the next place the first time it is seen.
-  constexpr std::uint16_t kUnmapped = 0xFFFF;
-  std::vector<std::uint16_t> to(kMaxWideColors, kUnmapped);
+  // Each index is given the next place the first time it is seen. An array over the whole
+  // table pays only when the area has as many pixels; a smaller one hashes what it meets.
+  const bool hashed = PixelCount(on) < surface.colors.size();
   out.renumbered = std::make_unique_for_overwrite<std::uint8_t[]>(width * std::size_t(out.height));
   std::uint8_t* dst = out.renumbered.get();
-  for (int y = top; y < bottom; ++y, dst += width) {
-    const std::uint16_t* row = IndexRow<std::uint16_t>(surface, y) + left;
-    for (std::size_t x = 0; x < width; ++x) {
-      std::uint16_t& place = to[row[x]];
-      if (place == kUnmapped) {
-        if (out.colors.size() == kMaxIndexedColors) {
-          out.colors.clear();
-          out.renumbered.reset();
-          return false;
-        }
-        place = std::uint16_t(out.colors.size());
-        out.colors.push_back(To24(PixelToRgb(surface.bitsPerPixel, surface.colors[row[x]])));
-      }
-      dst[x] = std::uint8_t(place);
-    }
+  bool fits = false;
+  if (hashed) {
+    HashedPlaces places;
+    fits = NumberArea(surface, on, places, dst, out.colors);
+  } else {
+    ArrayPlaces places(surface.colors.size());
+    fits = NumberArea(surface, on, places, dst, out.colors);
+  }
+  if (!fits) {
+    out.colors.clear();
+    out.renumbered.reset();
+    return false;
   }
   out.rows = {out.renumbered.get(), width * std::size_t(out.height)};
   out.stride = width;
